In the morph blend, a matrix slot's amount mixes only with the same slot number in the other corners. If two sounds hold the same source, destination and via in different slots, neither contributes to the other's amount. That modulation is then too weak between the corners, and it jumps when the other corner becomes heaviest. The same routing should blend wherever each corner keeps it, with the heaviest corner still deciding the layout. No corner slot may count twice. Slots that already line up by number, and slots switched Off, should give today's amounts.

The matrix loop in blendMorphCorners takes each slot k of r, whose routing comes from the heaviest corner, and compares it with matrix[k] of each of the four corners. A corner adds its weighted amount only if source, dest and via are all equal at that same index. The index is therefore part of the comparison, although it says nothing about the sound. Two presets can easily hold one modulation in slot 0 and in slot 2, because the slot number only reflects the order in which somebody filled the matrix.

Take corner A with source 3, dest 7, via 0 and amount 0.8 in slot 0, and corner B with the same routing and amount 0.4 in slot 2. Their other slots are Off, and the weights are 0.5 each. With A as the heaviest corner, slot 0 becomes 0.4, because B has nothing matching at index 0. Once B is marginally heavier, its layout takes over and slot 2 becomes about 0.2. The same modulation thus drops to half at the switch, although both sounds contain it. If both corners used slot 0, the result would be 0.6 on both sides.

The fix is to look for the routing instead of the position. I line up each corner's amounts with the slots of r first, and the loop then sums weight times lined-up amount. In the example, B's 0.4 moves to index 0 while A is heaviest, so slot 0 becomes 0.4 + 0.2 = 0.6. When B is heaviest, A's 0.8 moves to index 2, and slot 2 becomes about 0.6. The slot still changes from 0 to 2, but the strength of the modulation no longer jumps.

A plain search for the first equal routing is not enough, because a corner may hold one routing twice. Suppose A has a routing in slot 0 at 0.8 and again in slot 1 at 0.2, while B has it once, in slot 1 at 0.4. At weights of 0.5 the present code gives 0.4 in slot 0 and 0.3 in slot 1. A naive search would add B's 0.4 to both slots and count it twice. So equal indices pair up first, and only then do the remaining slots search among the corner slots that are still free. This example keeps 0.4 and 0.3.

That order also protects what works today. Where a corner matches at the same index, it contributes exactly the amount it contributes now. The heaviest corner matches itself at every index, so the first pass settles it completely. A corner without the routing contributes 0, so the existing rule that weights are not rescaled still holds, and the amount still fades towards corners that lack the modulation.

Slots with source 0 or dest 0 are Off, so they do not describe a modulation worth finding elsewhere. I leave them out of the search, but they still take part in the pairing by index, which keeps their amounts as they are now. Otherwise an unused slot could pick up a leftover amount from an unrelated Off slot. That amount would probably be inaudible, but it would be a pointless difference in the result.

I considered reordering the corners' matrices before the blend, but that means copying whole SynthParams records just to move a few floats. Small fixed arrays on the stack are enough. The function is documented as allocating nothing and as running on the audio thread, and this keeps to that. The search costs at most 16 by 16 slot comparisons per corner. The signature stays the same, and the declared rule that a slot sums only the amounts routed the same way remains true.

A test should pin the 0.8 and 0.4 example on both sides of the switch, the duplicate routing with 0.4 and 0.3, and a pair that differs only in via, which must not mix. An Off slot facing a routed slot is worth a case too. The existing blend tests probably compare slots by index with distinct routings, which would leave their expectations intact. I still have to check that none of them places one routing in different slots.

@@ -3,7 +3,8 @@
  * becomes four weights that sum to 1; the heaviest corner is copied whole as the starting point,
  * then the listed continuous fields are overwritten with weighted means taken from all corners.
  * Fields not listed therefore switch at once when another corner becomes heaviest. Matrix amounts
- * come last, because they are compared against the routing that copy brought in.
+ * come last, because they are matched to the routing that copy brought in, whichever slot a corner
+ * keeps it in.
  */
 #include "engine/morph/MorphBlend.h"
 
@@ -19,6 +20,44 @@
     {
         // NaN reads as 0, so a broken pad position can never poison the weights.
         return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+    }
+
+    using SlotAmounts = std::array<float, SynthParams::numMatrixSlots>;
+
+    bool sameRouting (const MatrixSlot& p, const MatrixSlot& q) noexcept
+    {
+        return p.source == q.source && p.dest == q.dest && p.via == q.via;
+    }
+
+    // The corner's matrix amounts, moved to the slots where routed holds the same routing; 0 where
+    // the corner has none. Equal slot numbers pair up first, and no corner slot is used twice.
+    SlotAmounts amountsByRouting (const SynthParams& corner, const SynthParams& routed) noexcept
+    {
+        SlotAmounts amounts{};
+        std::array<bool, SynthParams::numMatrixSlots> used{};
+        for (size_t k = 0; k < amounts.size(); ++k)
+        {
+            used[k] = sameRouting (corner.matrix[k], routed.matrix[k]);
+            if (used[k])
+                amounts[k] = corner.matrix[k].amount;
+        }
+
+        for (size_t k = 0; k < amounts.size(); ++k)
+        {
+            // An Off slot describes no modulation, so it is not looked for in other slots.
+            const auto& slot = routed.matrix[k];
+            if (slot.source == 0 || slot.dest == 0 || sameRouting (corner.matrix[k], slot))
+                continue;
+
+            for (size_t j = 0; j < amounts.size(); ++j)
+                if (!used[j] && sameRouting (corner.matrix[j], slot))
+                {
+                    amounts[k] = corner.matrix[j].amount;
+                    used[j] = true;
+                    break;
+                }
+        }
+        return amounts;
     }
 
     // Expects non-null corners and weights that sum to 1. A field is a generic lambda returning a
@@ -154,7 +193,11 @@
 
     // clang-format on
 
-    // A slot's amount only mixes between corners that route it the same way.
+    // A slot's amount only mixes between corners that hold the same routing, in this slot or another.
+    std::array<SlotAmounts, 4> amounts{};
+    for (size_t i = 0; i < 4; ++i)
+        amounts[i] = amountsByRouting (*blend.corners[i], r);
+
     for (size_t k = 0; k < (size_t)SynthParams::numMatrixSlots; ++k)
     {
         auto& slot = r.matrix[k];
@@ -164,11 +207,7 @@
         // differently routed corners gain weight.
         float amount = 0.0f;
         for (size_t i = 0; i < 4; ++i)
-        {
-            const auto& other = blend.corners[i]->matrix[k];
-            if (other.source == slot.source && other.dest == slot.dest && other.via == slot.via)
-                amount += blend.weights[i] * other.amount;
-        }
+            amount += blend.weights[i] * amounts[i][k];
         slot.amount = amount;
     }
 
